Untangle present pacing from the rest of the SDL device state. Today the window and renderer fields share one struct with six pacing fields. Whether present waits is spread over two booleans whose combinations the reader has to work out, and one function both judges whether vsync really waits and does the sleeping. That makes the fallback for drivers that only claim vsync hard to follow and easy to break. Pacing should have its own state, with one explicit answer to who does the waiting. Timing, the headless case and the SDL_RENDER_VSYNC hint must behave exactly as they do now.

Device currently does two jobs. Its first fields say what is drawn to: the window and its id, the renderer, whether it is a software one, and its id. The six fields after them, pace, selfPaced, quickPresents, interval, lastPresent and nextPresent, only matter to setUpPacing and pacePresent. A reader who wants to know what identifies the device has to skip a small state machine, and a reader who wants the pacing rules has to pick them out of a struct about something else.

The harder part is the pair of booleans. pace says whether any pacing happens, and selfPaced says whether present sleeps itself or relies on the renderer's vsync. Two booleans make four combinations, but there are only three situations: no pacing, waiting by vsync, and waiting by sleeping. When pace is false, selfPaced is still set from the vsync flag, yet pacePresent returns before reading it. So a headless device can hold selfPaced as true while it never sleeps, which is misleading to anyone inspecting the state.

pacePresent then mixes two unrelated calculations. Inside the !d.selfPaced branch it counts presents that come back too soon, and below that it works out how long to sleep. The move from one to the other happens by setting selfPaced to true in the middle of the function and falling out of the if block. The behaviour is right, but the fallthrough is easy to miss, and someone tidying up could easily put a return there and change the first paced frame.

I want one value that names who does the waiting, so I use a scoped enum, Pacing, with kNone, kVsync and kSleep. The fourth combination can then no longer be written down. A Pacer struct holds that mode together with the interval and the bookkeeping each mode needs, and Device goes back to describing the drawing target. The existing comment about vsynced renderers pacing themselves moves to Pacer, where it still holds.

The Pacer lives in its own global, gPacer, next to gDevice. I considered nesting it as a member of Device, but every access would then still go through the device, and the two have no field in common. The present code already replaces every pacing field whenever setUpPacing runs, so the pacing state is already independent of the others in practice. The anonymous namespace keeps the new names private to this translation unit, and the using declaration in the platform namespace treats gPacer just as it treats gDevice.

Setting up becomes building a value. makePacer starts from a default Pacer, fills in interval and mode, and returns it, and createDevice assigns the result to gPacer. That matters when CreateDevice is called again: the counter and both timestamps have to start from zero, as setUpPacing ensures today by assigning them one by one. With a fresh value the reset follows from the default initialisers, so a field added later cannot be forgotten in the reset.

The two decisions inside setup also become small functions of their own. refreshRate returns the display mode's rate when SDL_GetWindowDisplayMode succeeds and the rate is above zero, and 60 otherwise, so the division that gives interval never sees zero. choosePacing returns kNone for a headless driver or when the hint is off, and otherwise picks kVsync or kSleep from the renderer's flag. The conditions are the present ones, with the negation moved so that the case without pacing comes first.

For presenting, vsyncWaits takes over the detection: it updates quickPresents and lastPresent and reports whether the renderer can still be trusted. sleepUntilDue takes over the schedule. pacePresent is then short: it leaves for kNone, reads the counter, and in kVsync it either returns because vsync waits or switches the mode to kSleep and carries on to the sleep. The bare 10 becomes kQuickPresentLimit, because a number that decides when a driver stops being believed deserves a name.

A worked case helps to check the fallback. Take a counter frequency of 1,000,000,000 and a 60 Hz display, so interval is 16,666,666 and half of it is 8,333,333. Suppose the renderer claims vsync, but presents arrive 1 ms apart, that is 1,000,000 ticks. In the present code the first present finds lastPresent at 0 and does not count as quick. The second to the eleventh each count, so quickPresents reaches 10 on the eleventh, selfPaced turns true, and the same call goes on to the schedule.

On that eleventh present nextPresent is 0, so it becomes now, no delay follows, and it then advances by 16,666,666. If the twelfth arrives 1 ms later, 15,666,666 ticks remain, which integer division turns into SDL_Delay(15). The new functions give the same sequence: vsyncWaits returns true ten times and false on the eleventh call, the mode becomes kSleep, and sleepUntilDue receives the same now value, so it sets the same schedule and the twelfth present sleeps the same 15 ms.

The second case is a headless driver, "offscreen" or "dummy", with a renderer that has no vsync. Today that gives pace false and selfPaced true, and pacePresent returns at its first check. With the new state the mode is simply kNone, and the function returns at its first check as well, before the performance counter is read. The same goes for a Pacer that was never set up, because its default mode is kNone, just as pace defaults to false.

A few details must survive the move unchanged. A late present, more than one interval past nextPresent, restarts the schedule at now instead of catching up with a burst of frames. A remainder under one millisecond is not slept at all, because the division gives 0. One slow present resets quickPresents to 0, so only an unbroken run leads to the fallback. And once the mode is kSleep, nothing moves it back until the next createDevice, which matches selfPaced never being cleared during presents.

Callers have nothing to adapt to. The front end calls platform::createDevice and platform::present, and both keep their signatures. present still calls SDL_RenderPresent first and paces afterwards, so the time spent in the renderer's own wait is still part of what is measured from lastPresent. The functions I rename or give a parameter sit in the anonymous namespace, so no other file can be calling them.

As for tests, the observable contract is that a device on a headless driver presents without sleeping, and the existing headless tests probably exercise that path already. The vsync fallback depends on real counter values and on SDL_Delay, so a test of it through the public interface would be slow and fragile. If someone wants to cover it later, vsyncWaits is the part worth pinning down: false on the tenth quick present in a row, and a count back at 0 after one slow one. It now takes its state and its time as arguments, which makes such a check far easier to write.

@@ -19,17 +19,30 @@
   SDL_Renderer* renderer = nullptr;
   bool software = false;
   std::uint32_t rendererId = 0;  // 0 while there is no live renderer
-  // Present pacing: a vsynced renderer paces itself; without vsync (or where
-  // vsync turns out not to wait) present sleeps to the display's rate.
-  bool pace = false;
-  bool selfPaced = false;
-  int quickPresents = 0;
-  Uint64 interval = 0;
-  Uint64 lastPresent = 0;
-  Uint64 nextPresent = 0;
 };
 
+// Who holds present back to the display's rate.
+enum class Pacing {
+  kNone,   // nobody: there is no display, or no pacing is wanted
+  kVsync,  // the renderer's own vsync
+  kSleep,  // pacePresent, by sleeping
+};
+
+// Present pacing: a vsynced renderer paces itself; without vsync (or where
+// vsync turns out not to wait) present sleeps to the display's rate.
+struct Pacer {
+  Pacing mode = Pacing::kNone;
+  Uint64 interval = 0;     // one refresh, in performance counter ticks
+  Uint64 lastPresent = 0;  // kVsync: when the last present returned, 0 before the first
+  int quickPresents = 0;   // kVsync: presents in a row that did not wait
+  Uint64 nextPresent = 0;  // kSleep: when the next present is due, 0 before the first
+};
+
+// After this many quick presents in a row the renderer's vsync is not believed.
+constexpr int kQuickPresentLimit = 10;
+
 Device gDevice;
+Pacer gPacer;
 std::uint32_t gLastRendererId = 0;
 
 // Each renderer the backend adopts is numbered in its window's data, which
@@ -41,38 +54,54 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
-void setUpPacing(SDL_Window* window, bool vsync) {
-  Device& d = gDevice;
+// The refresh rate of the window's display, in Hz; 60 where it is not known.
+int refreshRate(SDL_Window* window) {
   SDL_DisplayMode mode;
-  int hz = 60;
-  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) hz = mode.refresh_rate;
-  d.interval = SDL_GetPerformanceFrequency() / static_cast<Uint64>(hz);
+  if (SDL_GetWindowDisplayMode(window, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  return 60;
+}
+
+Pacing choosePacing(bool vsync) {
   // No display to pace to when headless; SDL_RENDER_VSYNC=0 asks for no pacing at all.
-  d.pace = !isHeadlessDriver() && SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE);
-  d.selfPaced = !vsync;
-  d.quickPresents = 0;
-  d.lastPresent = d.nextPresent = 0;
-}
-
-void pacePresent() {
-  Device& d = gDevice;
-  if (!d.pace) return;
+  if (isHeadlessDriver() || !SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE)) return Pacing::kNone;
+  return vsync ? Pacing::kVsync : Pacing::kSleep;
+}
+
+Pacer makePacer(SDL_Window* window, bool vsync) {
+  Pacer p;
+  p.interval = SDL_GetPerformanceFrequency() / static_cast<Uint64>(refreshRate(window));
+  p.mode = choosePacing(vsync);
+  return p;
+}
+
+// Takes note of a present that returned at `now`. False once a whole run of
+// them came back too soon: some drivers claim vsync and return at once.
+bool vsyncWaits(Pacer& p, Uint64 now) {
+  const bool quick = p.lastPresent != 0 && now - p.lastPresent < p.interval / 2;
+  p.quickPresents = quick ? p.quickPresents + 1 : 0;
+  p.lastPresent = now;
+  return p.quickPresents < kQuickPresentLimit;
+}
+
+// Sleeps until the present is due; one that is late by more than a refresh
+// starts the schedule again from `now`.
+void sleepUntilDue(Pacer& p, Uint64 now) {
+  if (p.nextPresent == 0 || now > p.nextPresent + p.interval) p.nextPresent = now;
+  if (p.nextPresent > now) {
+    const Uint64 ms = (p.nextPresent - now) * 1000 / SDL_GetPerformanceFrequency();
+    if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
+  }
+  p.nextPresent += p.interval;
+}
+
+void pacePresent(Pacer& p) {
+  if (p.mode == Pacing::kNone) return;
   const Uint64 now = SDL_GetPerformanceCounter();
-  if (!d.selfPaced) {
-    // Some drivers claim vsync and return at once: after a run of such
-    // presents, fall back to pacing here.
-    const bool quick = d.lastPresent != 0 && now - d.lastPresent < d.interval / 2;
-    d.quickPresents = quick ? d.quickPresents + 1 : 0;
-    d.lastPresent = now;
-    if (d.quickPresents < 10) return;
-    d.selfPaced = true;
-  }
-  if (d.nextPresent == 0 || now > d.nextPresent + d.interval) d.nextPresent = now;
-  if (d.nextPresent > now) {
-    const Uint64 ms = (d.nextPresent - now) * 1000 / SDL_GetPerformanceFrequency();
-    if (ms > 0) SDL_Delay(static_cast<Uint32>(ms));
-  }
-  d.nextPresent += d.interval;
+  if (p.mode == Pacing::kVsync) {
+    if (vsyncWaits(p, now)) return;
+    p.mode = Pacing::kSleep;  // from this very present on
+  }
+  sleepUntilDue(p, now);
 }
 
 }  // namespace
@@ -99,6 +128,7 @@
 
 namespace platform {
 using sdl::gDevice;
+using sdl::gPacer;
 
 bool createDevice(vLWindow window, Why& why) {
   const Uint32 windowId = SDL_GetWindowID(window);
@@ -133,7 +163,7 @@
   d.renderer = renderer;
   d.rendererId = id;
   d.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-  sdl::setUpPacing(window, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
+  gPacer = sdl::makePacer(window, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
   return true;
 }
 
@@ -150,7 +180,7 @@
   SDL_Renderer* r = sdl::liveRenderer();
   if (!r) return;
   SDL_RenderPresent(r);
-  sdl::pacePresent();
+  sdl::pacePresent(gPacer);
 }
 
 bool readBackBuffer(Image& out, Why& why) {
